If the program is killed or the machine loses power while an image is being written, a hidden `.veltor-…​.part` file stays in the user's folder. Nothing removes it later, it can be as large as the image, and the user is unlikely to find it. Saving should leave nothing behind when it is cut off while the data is being written, both for new files and for replaced ones, wherever the file system and the system can provide that. Elsewhere saving should work as it does today. File names, numbering, permissions requested, and failure reporting through errno must stay as they are.

`WriteTemporary` creates a file named `.veltor-<pid>-<attempt>.part` in the target folder, fills it, flushes it and closes it. If any of those steps fails, it unlinks the file, and its two callers unlink it too when the final name cannot be given. All of that clean-up is code that has to run. A process that gets SIGKILL, or a machine that loses power, never reaches it.

The folder is the user's own. The auto-saver passes its configured folder to `WriteNewFile`, and the save dialog passes the chosen path to `ReplaceFile`. A leftover there is hidden, may be as large as a complete image, and carries the process ID of a process that no longer exists. The next run probably has another process ID, so it does not even meet the name. If the ID does come round again, `O_EXCL` makes the loop skip the old file, which is right for safety but means that the leftover is never reused.

One remedy would be to look for old `.part` files before each save and delete them. I don't want that, because the code would have to decide whether a file with another process ID belongs to a dead process or to a second instance that is writing at this moment. On a network folder that instance may run on another machine, where the ID says nothing. Deleting the wrong file would break a healthy save.

Linux offers a better way, which is `open` with `O_TMPFILE`. It creates a file on the file system of the given folder without any directory entry, and the kernel frees it once the last descriptor is gone, however the process ends. `linkat` can then give it a name once the data is complete and flushed. This removes the cause of the leftovers, so no later clean-up is needed.

A finished temporary can then be one of two things: an open descriptor without a name, or a hidden path. I represent it as a small struct `Temporary` with `fd` and `name`, where both are unset after a failure. `WriteTemporary` tries the unnamed kind first and falls through to the present loop when `open` fails. I don't distinguish error codes at that point. If the folder is missing or not writable, the named `open` fails as well and sets errno just as it does now, and if the file system simply lacks the feature, the named route works as before.

There is one trap in naming the file later. Without special privileges, `linkat` reaches an unnamed file through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. In an environment without `/proc`, the data would be written and could then never get a name, so a save that succeeds today would fail. I therefore check that `/proc/self/fd` exists before opening the unnamed file, and use the hidden file when it doesn't.

For `WriteNewFile` the fit is very good, because `linkat` never replaces an existing name and reports `EEXIST`, which is exactly the condition on which the numbering loop continues. Take the folder `/pics`, process ID 4242, stem `veltor-1`, extension `bmp`, and an existing `/pics/veltor-1.bmp`. Today the data goes to `/pics/.veltor-4242-0.part`, the first name is taken, and the file becomes `/pics/veltor-1-2.bmp`. With the unnamed file, `/pics` shows no new entry during writing, the first `linkat` fails with `EEXIST`, and the second creates the same `/pics/veltor-1-2.bmp`. If the process is killed halfway through the data, today's code leaves `.veltor-4242-0.part`, while the new code leaves nothing.

`ReplaceFile` needs one more step, because `linkat` cannot replace a file and `rename` needs a source name. The unnamed file therefore takes a hidden name just before the `rename`, in the same `.veltor-` pattern and with the same limit of 100 attempts. For `/pics/a.jpg`, the entry `/pics/.veltor-4242-0.part` exists today from the first byte until the `rename`. In the new form it appears only after `fsync` has succeeded, for the moment between the two calls. A kill in exactly that moment can still leave the file, but the long phase of writing and flushing is covered. Unlinking the target first would avoid the hidden name, but it would break the promise that a failed replacement leaves the existing file as it was.

Descriptor ownership needs care, because the unnamed file has to stay open until it is named. `LinkUnnamed` closes the descriptor when it succeeds and leaves it open when it fails, so the numbering loop can try the next name with it. On the failure paths `Discard` closes the descriptor or unlinks the hidden file, whichever applies, and `KeepErrno` preserves the reason. After `GiveHiddenName` succeeds, the struct holds only the path, so a failing `rename` still leads to the `unlink` that happens today.

The hidden file is closed before it gets its real name, and the result of `close` counts. For the unnamed file this order is impossible, so the decision rests on `WriteAll` and `fsync`. I accept that, because `fsync` is the call that reports a failure to bring the data to the disk. The creation mode is 0666 in both cases, so the umask applies in the same way, and `SyncFolder` still follows a successful naming.

A full disk should look the same to callers. `WriteAll` or `fsync` fails, the descriptor is closed, which frees the blocks already taken, and errno survives through `KeepErrno`. The tests already exercise both functions on a full disk, and those checks should hold on either route.

A useful additional test would start a child process that writes a large image, kill it during the write, and check that the folder has no `.part` entry, on a file system that supports `O_TMPFILE`. Other checks should confirm that an occupied name still leads to the `-2` suffix, and that a `ReplaceFile` whose target is a directory fails and leaves no hidden file. It would also be good to run the suite once on a file system without unnamed files, so that the hidden-file route stays tested.

@@ -35,18 +35,47 @@
     return true;
 }
 
-// A hidden file in `folder`, created afresh (O_EXCL) so nothing existing is ever written, filled
-// with `data` and flushed. Its path, or an empty string.
-std::string WriteTemporary(const std::string& folder, const QByteArray& data) {
+// Flushed data that has no real name yet: a file without any name, open as `fd`, which vanishes
+// with the process, or a hidden file called `name`. Neither after a failure.
+struct Temporary {
+    int fd = -1;
+    std::string name;
+    bool IsEmpty() const { return fd < 0 && name.empty(); }
+};
+
+std::string HiddenName(const std::string& folder, int attempt) {
+    return folder + "/.veltor-" + std::to_string(getpid()) + "-" + std::to_string(attempt) +
+           ".part";
+}
+
+// Names the unnamed file open as `fd` and closes it; EEXIST, and still open, if `to` is taken.
+bool LinkUnnamed(int fd, const std::string& to) {
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    close(fd);
+    return true;
+}
+
+// Fills a file in `folder` with `data` and flushes it. It has no name where that is possible, else
+// a hidden one, created afresh (O_EXCL) so nothing existing is ever written.
+Temporary WriteTemporary(const std::string& folder, const QByteArray& data) {
+    int unnamed = -1;
+    if (access("/proc/self/fd", F_OK) == 0)  // LinkUnnamed() depends on it
+        unnamed = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (unnamed >= 0) {
+        if (WriteAll(unnamed, data) && fsync(unnamed) == 0) return {unnamed, {}};
+        KeepErrno keep;
+        close(unnamed);
+        return {};
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder + "/.veltor-" + std::to_string(getpid()) + "-" +
-                                 std::to_string(attempt) + ".part";
+        const std::string name = HiddenName(folder, attempt);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {};
         bool ok = WriteAll(fd, data) && fsync(fd) == 0;
         ok = close(fd) == 0 && ok;
-        if (ok) return name;
+        if (ok) return {-1, name};
         KeepErrno keep;
         unlink(name.c_str());
         return {};
@@ -65,6 +94,24 @@
     return true;
 }
 
+// Lets a file without a name take a hidden one, from which rename() can replace another file.
+bool GiveHiddenName(const std::string& folder, Temporary& temporary) {
+    for (int attempt = 0; temporary.fd >= 0 && attempt < 100; ++attempt) {
+        const std::string name = HiddenName(folder, attempt);
+        if (LinkUnnamed(temporary.fd, name))
+            temporary = {-1, name};
+        else if (errno != EEXIST)
+            return false;
+    }
+    return temporary.fd < 0;
+}
+
+void Discard(const Temporary& temporary) {
+    KeepErrno keep;
+    if (temporary.fd >= 0) close(temporary.fd);
+    if (!temporary.name.empty()) unlink(temporary.name.c_str());
+}
+
 // Makes the new name itself durable. Failure is not reported: the file is complete.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,30 +125,31 @@
 QString WriteNewFile(const QString& folder, const QString& stem, const QString& ext,
                      const QByteArray& data) {
     const std::string native = Native(folder);
-    const std::string temporary = WriteTemporary(native, data);
-    if (temporary.empty()) return {};
+    const Temporary temporary = WriteTemporary(native, data);
+    if (temporary.IsEmpty()) return {};
     for (int number = 1; number < 10000; ++number) {
         const QString name = stem + (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) +
                              QLatin1Char('.') + ext;
         const QString path = folder + QLatin1Char('/') + name;
-        if (RenameNoReplace(temporary, Native(path))) {
+        const bool named = temporary.fd >= 0 ? LinkUnnamed(temporary.fd, Native(path))
+                                             : RenameNoReplace(temporary.name, Native(path));
+        if (named) {
             SyncFolder(native);
             return path;
         }
         if (errno != EEXIST) break;
     }
-    KeepErrno keep;
-    unlink(temporary.c_str());
+    Discard(temporary);
     return {};
 }
 
 bool ReplaceFile(const QString& path, const QByteArray& data) {
     const std::string folder = Native(QFileInfo(path).absolutePath());
-    const std::string temporary = WriteTemporary(folder, data);
-    if (temporary.empty()) return false;
-    if (rename(temporary.c_str(), Native(path).c_str()) != 0) {
-        KeepErrno keep;
-        unlink(temporary.c_str());
+    Temporary temporary = WriteTemporary(folder, data);
+    if (temporary.IsEmpty()) return false;
+    if (!GiveHiddenName(folder, temporary) ||
+        rename(temporary.name.c_str(), Native(path).c_str()) != 0) {
+        Discard(temporary);
         return false;
     }
     SyncFolder(folder);
